The tests for filter list display forms prepare a marker-filled buffer, call LocGetText and check the returned pointer in two separate places: once for a full-size buffer and once for one that is too small. Have this done in one place, so both cases are checked alike, with no check lost.

Shown asks LocGetLength for the size, fills a string with 0x7f, checks that LocGetText returns the buffer it was given, and hands the buffer back. The too-small case in the filter list test needs the same sequence with a size of 10. Because Shown always derives the size itself, the test repeats the sequence with a char array, std::memset, its own pointer check and a conversion to std::string. The marker value and the pointer check therefore have to be kept in step by hand.

The only real difference is where the size comes from, so I split that out. ShownIn takes the list and a size and does the filling, copying and checking, while Shown becomes a call to it with LocGetLength(list) + 1. A default size argument on Shown would need a special value meaning "ask the library", which is less clear than two names. I leave Translated alone, because it copies through a handle with LocCopyText and does not fit the same helper.

For a list whose LocGetLength is 43, Shown fills and passes 44 bytes today, and it still does through ShownIn. For kList with size 10, the test now compares the std::string that ShownIn returns with the same ten bytes, "Pinsel (" and two zeros. The comparison covers the whole buffer both before and after, so a byte that is left unwritten still shows up as 0x7f.

The call with size 0 expects null, so it cannot go through ShownIn, which expects the buffer back. It keeps a direct call and needs only a non-null pointer, for which a one-byte array is enough. The call with a null buffer stays direct as well. With std::memset gone, the cstring include probably has no other user, so it goes too. One small cost is that a wrong pointer in the too-small case is now reported at the line in ShownIn, although gtest still names the failing test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,13 +35,17 @@
   qortest::ScratchDir dir_;
 };
 
+// The whole of a buffer of `size` bytes after the display form was copied into it. The 0x7f fill
+// exposes bytes that were not written.
+std::string ShownIn(const char* list, int32_t size) {
+  std::string buffer(static_cast<size_t>(size), '\x7f');
+  EXPECT_EQ(&buffer[0], LocGetText(&buffer[0], list, size));
+  return buffer;
+}
+
 std::string Shown(const char* list) {
-  // LocGetLength leaves out the final closing zero, so the buffer needs one byte more. The 0x7f
-  // fill exposes bytes that were not written.
-  const int32_t n = LocGetLength(list);
-  std::string buffer(static_cast<size_t>(n) + 1, '\x7f');
-  EXPECT_EQ(&buffer[0], LocGetText(&buffer[0], list, n + 1));
-  return buffer;
+  // LocGetLength leaves out the final closing zero, so the buffer needs one byte more.
+  return ShownIn(list, LocGetLength(list) + 1);
 }
 
 // A single text as the driver reserves and copies it.
@@ -115,12 +118,10 @@
   EXPECT_EQ(std::string(expected, sizeof expected), Shown(kList));
 
   // Too small a buffer: what fits, still closed.
-  char small[10];
-  std::memset(small, 0x7f, sizeof small);
-  EXPECT_EQ(small, LocGetText(small, kList, 10));
   // Ten bytes hold eight characters and the two zeros that close the string and the list.
-  EXPECT_EQ(std::string("Pinsel (\0\0", 10), std::string(small, 10));
-  EXPECT_EQ(nullptr, LocGetText(small, kList, 0));
+  EXPECT_EQ(std::string("Pinsel (\0\0", 10), ShownIn(kList, 10));
+  char unused[1] = {};
+  EXPECT_EQ(nullptr, LocGetText(unused, kList, 0));
   EXPECT_EQ(nullptr, LocGetText(nullptr, kList, 10));
 }
 
